BorderStyle and Appearance accept only 0 and 1, even when a control's member table gives the property an enumeration with more values. The property page offers those extra values, but the setter refuses them and loading resets them to the default. A control should be able to extend either property through its table, and setting and loading should honour the listed values. 0 and 1 must stay valid everywhere, and other values must be treated as today. When the table names no enumeration for either property, a combo field should offer 0 and 1 with readable names instead of an empty list.

The rule for which values BorderStyle and Appearance may hold is written out by hand in four spots: once in each setter and once for each property in the loading branch of the exchange. Each spot compares with the literals 0 and 1. None of them looks at the member table, although the table is where a class declares what a property can hold.

pageFieldChoices does read the table. For a combo field it finds the member and returns the values of its enumeration. So the file gives two answers to the same question. The page follows the class, while the setter and the loader follow fixed literals.

Take a class whose table gives BorderStyle an enumeration of 0, 1 and 2. pageFieldChoices returns all three entries, and the designer's page dialog turns each entry into a "value - name" line. If the user picks 2, setBorderStyle(2) finds that 2 is neither 0 nor 1 and raises HostError::InvalidPropertyValue. A stored BorderStyle of 2 fares no better: after pxShort reads it, the range test sets m_borderStyle to 0, with no error to explain it. With the table consulted, the setter stores 2 and calls onBorderStyleChanged, and the loader leaves 2 in place.

The opposite gap is in pageFieldChoices. A member without an enumeration gives an empty span, even for these two properties, whose legal values the file knows well. A combo bound to such an Appearance has nothing to pick. I want it to offer "Flat" for 0 and "3D" for 1, and BorderStyle to offer "None" and "Fixed Single". Both gaps have one cause, which is that the basic values exist only as comparisons and not as data, so I handle them together.

I therefore put the basic values into two constexpr EnumInfo objects and reach them through plainEnumeration, which maps the two DISPIDs to them and gives null for any other. EnumInfo is already the type that the table and the page use, so the page can return a span over these values with no conversion. The arrays have static storage, which matters because the caller receives a span and not a copy.

The check itself goes into stockValueAllowed. It accepts a value found in the plain enumeration first, and otherwise asks the enumeration in the class's own row, if there is one. I considered letting the class's enumeration replace the plain one completely. That would be stricter, but a class whose enumeration leaves out 0 or 1 would start to refuse a value that its callers can set today, and loading could change a form that now loads unchanged. Making the class's list an addition avoids both problems.

Another way would be a virtual hook that each control overrides to state its range. That needs a new declaration in the class, and it would let the hook and the table disagree, which is the very fault I am removing. The table already holds the information, so reading it is both smaller and safer. Free functions in an unnamed namespace are enough, because they need only a ClassInfo, a DISPID and the value.

For the page I keep the class's enumeration as the whole answer when it exists, and use the plain one only when the row has none. A class that names its own values has chosen what the user should see, and mixing in "Flat" or "None" could duplicate its entries under other names. This means that 0 or 1 can be valid and yet not offered, if a class deliberately leaves it out. A field whose property is not in the table still gives an empty span, as does a field that is not a combo, and so does a member with no enumeration that is neither of the two properties.

The order inside the setters has to stay. The check runs before the comparison with the current value, so a disallowed value raises and never reaches the store. For a class with no enumeration of its own, setAppearance(5) raises InvalidPropertyValue now and still does, because 5 is in neither list. Loading a stored 5 for that class still gives 1, and a disallowed BorderStyle still gives 0. The names and defaults passed to pxShort stay the same, so the stored format is not affected.

One thing remains for the control that extends a property. The setter only stores the new value and announces it; it does not know what 2 should look like. The control has to paint its extra styles itself. The window's style bits also depend on BorderStyle, and the code that computes them probably treats the property as simply on or off. That still has to be checked before a control lists a value that should not have a plain window border.

A test should use a small control class whose table lists BorderStyle with values 0, 1 and 2. It should pin down that setting 2 succeeds and reads back, that setting 3 raises error 380, and that a bag holding 2 loads as 2 while one holding 3 loads as 0. Appearance deserves the same cases, with 1 as the fallback. One more class, whose enumeration omits 0, should confirm that 0 is still accepted by the setter.

For the page, a combo field on a BorderStyle row with no enumeration should give two entries, 0 named "None" and 1 named "Fixed Single". A row with its own enumeration should give exactly that enumeration's values, and a combo on some other property with no enumeration should still give an empty span. The last case makes sure that the plain lists do not leak beyond the two properties they describe. The comments that describe the range and the page's choices need new wording too, since they would otherwise state the old rule.

@@ -5,6 +5,8 @@
  * both run doPropExchange through a BagExchange. Ambient reads go through the client site and use
  * fixed fallbacks when there is no site or the value will not convert. Stock setters share one
  * pattern: ignore an unchanged value, store it, call the matching hook, then propertyChanged.
+ * BorderStyle and Appearance check the value first: 0 and 1 always pass, and so does any value of
+ * the enumeration that the class's member table gives the property.
  * Repaints go to the window while one exists and to the site otherwise.
  */
 #include "platform/com/control/control_base.h"
@@ -15,6 +17,39 @@
 #include "platform/ui/styles.h"
 
 namespace plat::com {
+
+namespace {
+// The values every control accepts for BorderStyle and Appearance. A class extends them by giving
+// the property an enumeration of its own in the member table.
+constexpr EnumValue kPlainBorderStyleValues[] = {
+    {"None", 0, "No border"},
+    {"Fixed Single", 1, "Single-line border"},
+};
+constexpr EnumValue kPlainAppearanceValues[] = {
+    {"Flat", 0, "Painted without 3D effects"},
+    {"3D", 1, "Painted with 3D effects"},
+};
+constexpr EnumInfo kPlainBorderStyles{"BorderStyle", kPlainBorderStyleValues};
+constexpr EnumInfo kPlainAppearances{"Appearance", kPlainAppearanceValues};
+
+// The plain values of a stock property, or null for a property that has none.
+const EnumInfo* plainEnumeration(DISPID id) {
+    switch (id) {
+    case DISPID_BORDERSTYLE: return &kPlainBorderStyles;
+    case DISPID_APPEARANCE: return &kPlainAppearances;
+    default: return nullptr;
+    }
+}
+
+// True for a plain value of the property and for any value the class's own enumeration lists. The
+// plain values stay valid even when that enumeration leaves them out.
+bool stockValueAllowed(const ClassInfo& cls, DISPID id, std::int16_t value) {
+    const EnumInfo* plain = plainEnumeration(id);
+    if (plain && plain->find(value)) return true;
+    const MemberInfo* m = cls.findMember(id);
+    return m && m->enumeration && m->enumeration->find(value);
+}
+} // namespace
 
 // The control hears its own font's changes through this sink: repaint, modified, host told.
 class ControlBase::FontSink final : public Object<IPropertyNotifySink> {
@@ -124,13 +159,14 @@
     if (has(DISPID_ENABLED)) px.pxBool("Enabled", m_enabled, true);
     if (has(DISPID_BORDERSTYLE)) {
         px.pxShort("BorderStyle", m_borderStyle, std::int16_t{0});
-        // Stored data outside the range the setter allows falls back to the default.
-        if (px.isLoading() && m_borderStyle != 0 && m_borderStyle != 1) m_borderStyle = 0;
+        // A stored value that the setter would refuse falls back to the default.
+        if (px.isLoading() && !stockValueAllowed(ci, DISPID_BORDERSTYLE, m_borderStyle)) m_borderStyle = 0;
     }
     if (has(DISPID_APPEARANCE)) {
         px.pxShort("Appearance", m_appearance, std::int16_t{1});
-        // Same rule as BorderStyle, with default 1: a loaded 5 becomes 1.
-        if (px.isLoading() && m_appearance != 0 && m_appearance != 1) m_appearance = 1;
+        // Same rule as BorderStyle, with default 1: a loaded 5 becomes 1 unless the class's
+        // enumeration lists 5.
+        if (px.isLoading() && !stockValueAllowed(ci, DISPID_APPEARANCE, m_appearance)) m_appearance = 1;
     }
     // Caption wins when the table lists both. Either way the value lives in m_text, matching the
     // DISPID that setText notifies.
@@ -333,8 +369,9 @@
 }
 
 void ControlBase::setBorderStyle(std::int16_t s) {
-    // The value is range-checked before the equality test, so an out-of-range value always raises.
-    if (s != 0 && s != 1) raise(HostError::InvalidPropertyValue);
+    // The value is checked before the equality test, so one that the class does not allow always
+    // raises.
+    if (!stockValueAllowed(classInfo(), DISPID_BORDERSTYLE, s)) raise(HostError::InvalidPropertyValue);
     if (s == m_borderStyle) return;
     m_borderStyle = s;
     onBorderStyleChanged();
@@ -344,7 +381,7 @@
 }
 
 void ControlBase::setAppearance(std::int16_t a) {
-    if (a != 0 && a != 1) raise(HostError::InvalidPropertyValue);
+    if (!stockValueAllowed(classInfo(), DISPID_APPEARANCE, a)) raise(HostError::InvalidPropertyValue);
     if (a == m_appearance) return;
     m_appearance = a;
     propertyChanged(DISPID_APPEARANCE);
@@ -380,11 +417,14 @@
 }
 
 std::span<const EnumValue> pageFieldChoices(const ClassInfo& cls, const PageField& field) {
-    // Only combo fields bound to an enumeration have choices; an unlisted property or a member
-    // without an enumeration gives an empty span.
+    // Only combo fields have choices, and an unlisted property gives an empty span.
     if (field.kind != FieldKind::ComboFromEnum) return {};
     const MemberInfo* m = cls.findMember(field.property);
-    return m && m->enumeration ? m->enumeration->values : std::span<const EnumValue>{};
+    if (!m) return {};
+    // The class's own enumeration is the whole list when there is one. Without it, BorderStyle and
+    // Appearance offer their plain values and any other member gives an empty span.
+    const EnumInfo* choices = m->enumeration ? m->enumeration : plainEnumeration(field.property);
+    return choices ? choices->values : std::span<const EnumValue>{};
 }
 
 } // namespace plat::com
